The text labels in the stock and shopping rows have a fixed width, and a text wider than its label is simply cut off. Nothing tells the user that part is missing. This is worst for the shopping hint, where "Bedarf: 120kg" can end up reading like a smaller amount, and for the user's own foods, whose "(eigen)" suffix disappears behind a long name. Cut-off names, calorie texts and hints should end in an ellipsis, and hovering over them should show the whole text as a tool tip. Texts that fit should look and behave as before.

Both row builders create their text cells with `fixed_width_label`, passing a width in characters: 34 for the name and 20 for the calories in a stock row, 30 for the name and 26 for the hint in a shopping row. That function is documented as returning a label that clips longer text. The fixed widths keep the columns of different rows in line, so I want to keep them. What is missing is any sign that clipping has happened, and any way to read the rest.

The hint shows why this is more than a cosmetic problem. Its normal form is "Vorrat: 0kg · Bedarf: 2kg", which has 25 characters, so the width of 26 leaves almost no reserve. Once the amounts have more digits, the cut falls inside the last number. A number without its final digits is still a plausible number, so the user can misread how much is needed.

Take "Vorrat: 100kg · Bedarf: 120kg", which has 29 characters, and assume for simplicity that every character is as wide as the label's unit of measure. The label shows the first 26 characters, so the visible text ends in "Bedarf: 12". With the ellipsis taking one of the 26 places, the visible text ends in "Bedarf: 1…" instead, and the tool tip gives the full 120kg. The real font is proportional, so the exact cut differs by a few letters, but the effect is the same.

The name of a user's own food is the second example. `row_name_text` appends "  (eigen)", which is nine characters. A food name of 30 characters therefore gives a text of 39. Under the same assumption, the shopping row's label of 30 shows exactly the bare name, and the suffix vanishes without a trace. With the change, the row shows 29 characters and an ellipsis, and the tool tip shows the name together with its suffix.

The simplest approach would be to call `setToolTip` with the full text while building the row. I decide against it because the app updates a row's texts in place, using the same text functions as the builders. A tool tip fixed at build time would then show an old hint beside a new one. It would also appear over texts that fit, where it only repeats what is on screen.

Putting the shortened string into the label with `setText` has a similar weakness. The next in-place update would replace it with an unshortened text, and `text()` would no longer return what the row means. A screen reader, which gets a `QLabel`'s text, would read the ellipsis as well. The label should keep its full text, and only its painting should differ.

So the decision has to be made when the label is painted or hovered. An event filter on the label does that without a new label class that other files would have to declare. `ClippedTextFilter` is a `QObject` owned by the label it watches, so it is destroyed with that label and the row records need no extra member. It declares no signals or slots, so it does not need `Q_OBJECT`. It handles only the `Paint` and `ToolTip` events and passes every other event on.

Both handlers need the same answer, so `text_that_fits` computes it once for them. It runs `QFontMetrics::elidedText` against the width of the label's `contentsRect`. `elidedText` returns its input unchanged when the input fits, so comparing the result with `text()` is the whole test for clipping. Using a separate width measurement for the test could disagree with the eliding by a fraction of a pixel. Names may contain a line break, so the function elides each line on its own and joins the lines again.

For a clipped text, the filter paints in place of the label. It calls the style's `drawItemText` with the label's contents rectangle, alignment, palette, enabled state and foreground role. Those are the inputs a plain `QLabel` uses for its own text, so the shortened text should sit on the same baseline as a text that fits. The vertical contents margins set on the stock row's name are respected because they are already taken out of `contentsRect`. When nothing is clipped, the filter returns false and the label paints itself exactly as it does today.

Colours need no further work. The calorie and hint labels get their muted colour through `apply_muted`, which sets the label's own palette. The filter reads `palette()` at every paint and stores no colour, so a later palette change reaches the elided text just as it reaches the normal one.

The tool tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a food name containing markup characters could be displayed differently from how the row displays it. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps the two spaces before "(eigen)" and any line break, and still lets a very long name wrap. If a label has a tool tip of its own, the filter leaves the event alone, so such a tool tip keeps priority.

The cost is one text measurement per label and paint. These texts are short, and the list creates only the rows near the view, so I expect this to be negligible. I prefer it to caching the shortened string, because a cache would have to follow the text, the font and the width, and any of the three that was missed would bring back the stale display I want to avoid.

At the call sites, a small helper `text_label` calls `fixed_width_label` and attaches the filter. All four text cells go through it with their present fonts and widths. It still returns the label that `fixed_width_label` creates, so `apply_muted`, the layout calls and the record's label pointers work without adjustment. The amount field and the buttons are not text labels and stay out of this.

A test should build a row whose name is clearly too long and check that `text()` still returns the whole name. It should then send a `QHelpEvent` to the label and look for the escaped full text in `QToolTip::text()`. A second case should use a short name and expect no tool tip, along with a rendering identical to that of a bare `fixed_width_label`. A third case should replace a short hint with a long one through `setText` after the build and expect the new text in the tool tip, since that is the case a tool tip set at build time would get wrong. A name such as "A <b> & B", made long enough to be clipped, would pin down the literal display.

@@ -5,7 +5,8 @@
  * puts a check box first and shows a hint in place of the calories. The row's frame palette
  * colours most of the row, but the muted label, the check box and the pseudo buttons are coloured
  * on their own, so recolor_row must touch each of them again. The actions arrive already bound to
- * the row's food, and the builders only connect them.
+ * the row's food, and the builders only connect them. The text labels have fixed widths; a text
+ * that is wider than its label ends in an ellipsis, and a tool tip shows it whole.
  */
 #include "list_rows.h"
 
@@ -15,8 +16,16 @@
 #include "row_widgets.h"
 #include "units.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace proviantor {
 
@@ -66,6 +75,68 @@
 }
 
 QString food_name(const FoodItem& item) { return QString::fromStdString(item.name); }
+
+// The label's text as far as the label has room for it: a line that is too wide ends in an
+// ellipsis. A text that fits comes back unchanged.
+QString text_that_fits(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the text of a label with an ellipsis while the label is too narrow for it, and shows the
+// whole text as a tool tip then. The label keeps its full text, and the filter looks at it anew on
+// each event, so a text that is set after the build is treated in the same way. The label owns the
+// filter.
+class ClippedTextFilter : public QObject {
+public:
+    explicit ClippedTextFilter(QLabel* label) : QObject(label), label_(label) { label_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::Paint) return paint_elided();
+            if (event->type() == QEvent::ToolTip)
+                return show_whole_text(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers return false when the text fits, which leaves the event to the label.
+    bool paint_elided() {
+        const QString shown = text_that_fits(label_);
+        if (shown == label_->text()) return false;
+        // The palette is read on each paint, so a recoloured row needs no word to the filter.
+        QPainter painter(label_);
+        const Qt::Alignment alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        label_->style()->drawItemText(&painter, label_->contentsRect(), int(alignment), label_->palette(),
+                                      label_->isEnabled(), shown, label_->foregroundRole());
+        return true;
+    }
+    bool show_whole_text(const QPoint& at) {
+        // A tool tip that was set on the label itself comes first.
+        if (!label_->toolTip().isEmpty() || text_that_fits(label_) == label_->text()) return false;
+        // Escaped, because a tool tip would take a name with markup characters for rich text;
+        // pre-wrap keeps the spaces and line breaks and still wraps a very long name.
+        QToolTip::showText(at,
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + label_->text().toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           label_);
+        return true;
+    }
+
+    QLabel* label_;
+};
+
+// A text cell of a row, `width_chars` characters of `font` wide, whose clipped text stays readable.
+QLabel* text_label(RowFrame* row, const QString& text, const QFont& font, int width_chars) {
+    QLabel* label = fixed_width_label(row, text, font, width_chars);
+    new ClippedTextFilter(label);  // a child of the label, deleted with it
+    return label;
+}
 
 RowEntry* amount_entry(RowFrame* row, const QString& spoken_name, double scale, const QString& text,
                        const std::function<void(const QString&)>& commit) {
@@ -123,12 +194,12 @@
     QHBoxLayout* layout = row_layout(rec->row);
 
     layout->addSpacing(FIRST_PAD_LEFT);
-    rec->name_lbl = fixed_width_label(rec->row, row_name_text(item), kit::_tk_font(scale, 13), 34);
+    rec->name_lbl = text_label(rec->row, row_name_text(item), kit::_tk_font(scale, 13), 34);
     rec->name_lbl->setContentsMargins(0, FIRST_PAD_Y, 0, FIRST_PAD_Y);
     layout->addWidget(rec->name_lbl);
     layout->addSpacing(FIRST_PAD_RIGHT + CELL_PAD);
 
-    rec->kcal_lbl = fixed_width_label(rec->row, calorie_text(state, item), kit::_tk_font(scale, 12), 20);
+    rec->kcal_lbl = text_label(rec->row, calorie_text(state, item), kit::_tk_font(scale, 12), 20);
     apply_muted(rec->kcal_lbl, colors);
     layout->addWidget(rec->kcal_lbl);
     layout->addSpacing(2 * CELL_PAD);
@@ -172,11 +243,11 @@
     // For example, a box 20 px high gives a row at least 20 + 2 × 8 + 2 × PAD_Y px high.
     rec->row->setMinimumHeight(rec->cb->sizeHint().height() + 2 * (FIRST_PAD_Y + RowFrame::PAD_Y));
 
-    rec->name_lbl = fixed_width_label(rec->row, row_name_text(item), kit::_tk_font(scale, 13), 30);
+    rec->name_lbl = text_label(rec->row, row_name_text(item), kit::_tk_font(scale, 13), 30);
     layout->addWidget(rec->name_lbl);
     layout->addSpacing(NAME_PAD_SHOPPING + CELL_PAD);
 
-    rec->hint_lbl = fixed_width_label(rec->row, hint_text(state, item), kit::_tk_font(scale, 12), 26);
+    rec->hint_lbl = text_label(rec->row, hint_text(state, item), kit::_tk_font(scale, 12), 26);
     apply_muted(rec->hint_lbl, colors);
     layout->addWidget(rec->hint_lbl);
     layout->addSpacing(2 * CELL_PAD);
